`Array.prototype.splice` at index 0 moves every remaining element one at a time, even when a script only takes one element off the front of a long plain array. `shift` and `unshift` already do the same work in a time that does not depend on the length, so a queue written with `splice(0, 1)` uses up the step ceiling far sooner. Make front splices that change the length by no more than the number of elements they keep avoid that per-element cost on plain arrays. Results, holes, and behaviour for other receivers must stay the same.

Once `splice` has built its result object, it adjusts the receiver with `move_element`, one call per element after the removed range. Each call does a presence test, usually a read, and then a write or a delete. The cost therefore follows the length of the tail, not the amount of change the script asked for. At index 0 the tail is everything that survives, which is the worst case.

Take `[10, 20, 30, 40, 50].splice(0, 1)`. Today 20, 30, 40 and 50 each move down one slot, index 4 is deleted, and length 4 is written. With 100,000 elements the same call makes 99,999 moves. The array support code already offers `shift_direct` and `unshift_direct`, which change the front of a plain, open, extensible Array as a block and charge steps that do not depend on its length. They return an empty optional, with nothing done, when the generic path must run. Reusing them is better than writing a second block move here, because the conditions on overrides, extensibility and indices on the prototype chain stay in one place.

I put the work in a helper, `resize_front_direct`, which only corrects the difference between the item count and the delete count. When more is removed than inserted, it calls `shift_direct` once per surplus element and lowers `len` and `delete_count` together. After each call, the rest of the job is simply a smaller splice at index 0, so if the direct path declines at any point, the generic loops can finish from there. For the example, one shift leaves `len` at 4 and `delete_count` at 0. Both counts are then equal, neither move loop runs, and length 4 is written as before.

When more is inserted than removed, the helper puts just enough items in front with `unshift_direct`. With the same five elements, `splice(0, 1, "x", "y", "z")` needs two extra slots, so "x" and "y" go in front and the length becomes 7. Setting `delete_count` to 3 describes the new state: the first three slots are to be replaced. The existing item loop writes all three items, so "z" replaces 10, and the final length is 7 - 3 + 3, which is 7. The present code reaches the same length as 5 - 1 + 3.

The call has to come after the result object is filled and its length is set. A custom species constructor, or a setter on its result, may run script that alters the receiver, while `len` was read earlier. The helper therefore checks that the receiver is still a plain Array whose length equals `len`. Otherwise it does nothing and the generic steps run with the old `len`, as they do now. The `plain_array` test comes before the length read, because an extra length read on a proxy would be visible to its traps.

I also limit the direct path to cases where the resize is no larger than the tail. Emptying an array with `splice(0)` moves nothing today and only deletes, so a full shift per element would probably charge more steps than it saves. The same bound also rules out an empty tail, where there is nothing to gain. Equal counts return at once, since no element has to move in that case.

The items now need to be passed on as their own span, so I name that span once and take `item_count` from its size. The item loop then reads `items[j]` instead of offsetting into `args`. With two arguments or fewer the span is empty, which matches the present count of 0.

Tests should compare front splices with the expected contents, result and length for pure removal, pure insertion and a mix of both, including holes in the removed range and in the tail. They should cover a species constructor that changes the receiver's length, a proxy that records its traps, and a frozen array, which must still throw. A long array drained by `splice(0, 1)` under a modest `max_steps` would pin down the gain. Any existing test that fixes an exact step count for a front splice still has to be checked, since that count changes.

@@ -22,6 +22,34 @@
     return array::set_index(in, o, to, std::move(v));
   }
   return array::delete_index(in, o, to);
+}
+
+// Does the resizing part of a splice at index 0 on a plain Array without moving the tail: the
+// surplus of removed elements leaves through shift_direct, or the surplus of `items` comes in
+// through unshift_direct. `len` and `delete_count` are moved along, so that what remains is again
+// a splice at index 0 and the generic steps can finish it, however far the direct path got.
+JsResult<void> resize_front_direct(Interpreter& in, const JsValue& o,
+                                   std::span<const JsValue> items, uint64_t& len,
+                                   uint64_t& delete_count) {
+  uint64_t count = items.size();
+  uint64_t resize = count > delete_count ? count - delete_count : delete_count - count;
+  // With a tail shorter than the resize, moving the tail is the cheaper way.
+  if (resize == 0 || resize > len - delete_count) return {};
+  // Script run by the species constructor may have changed the receiver since `len` was read. The
+  // length is read again only from a plain Array, where no getter or proxy can observe it.
+  if (!array::plain_array(in, o) || TRY(array::length_of(in, o)) != len) return {};
+  if (count > delete_count) {
+    // Only the slots that are missing come in front; the caller then writes every item.
+    if (auto grown = TRY(array::unshift_direct(in, o, items.first(resize)))) {
+      len = *grown;
+      delete_count = count;
+    }
+    return {};
+  }
+  for (; delete_count > count; --delete_count, --len) {
+    if (!TRY(array::shift_direct(in, o))) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,7 +150,9 @@
     // subtractions below cannot wrap.
     delete_count = static_cast<uint64_t>(std::clamp(dc, 0.0, static_cast<double>(len - start)));
   }
-  uint64_t item_count = args.size() > 2 ? args.size() - 2 : 0;
+  std::span<const JsValue> items;
+  if (args.size() > 2) items = args.subspan(2);
+  uint64_t item_count = items.size();
   if (static_cast<double>(len) + static_cast<double>(item_count) -
           static_cast<double>(delete_count) >
       array::kMaxSafeLength) {
@@ -140,6 +170,9 @@
   }
   // Set explicitly because trailing holes create no element that would extend the result.
   TRY(array::set_length(in, a, delete_count));
+  // When the direct path does the whole resize, both counts are equal afterwards and neither
+  // branch below moves anything.
+  if (start == 0) TRY(resize_front_direct(in, o, items, len, delete_count));
   if (item_count < delete_count) {
     // The tail closes up in ascending order. With length 5, start 1, two deletions and one item, 3
     // goes to 2 and 4 to 3, and the loop after this one deletes index 4.
@@ -156,7 +189,7 @@
       TRY(move_element(in, o, k + delete_count - 1, k + item_count - 1));
     }
   }
-  for (uint64_t j = 0; j < item_count; ++j) TRY(array::set_index(in, o, start + j, args[j + 2]));
+  for (uint64_t j = 0; j < item_count; ++j) TRY(array::set_index(in, o, start + j, items[j]));
   TRY(array::set_length(in, o, len - delete_count + item_count));
   return a;
 }
